When a saved game, the status entry or a slot caption does not read, save.dat's log line gives the entry's name and the reader's error, but not how far the reading had come. An entry is a run of very different parts, so an error such as a short read could come from any of them, and a damaged save is hard to diagnose. Once an entry's contents are being read, the failure text should also say which part was under way and at which byte it began. Failures found before that, the player's message boxes and the exception types stay as they are.

A game entry is a sequence of parts read by different objects: version, caption, resume page and index, scene, backlog, interpreter state, game variables, and game tables from version kGameTablesSaveVersion on. ReadGameEntry calls them one after another and lets any exception pass through. LoadGame catches it and logs "save.dat: ", the entry name and ErrorText(error). The step that raised is lost by then, because nothing between the two functions records it.

The status entry has the same gap. ReadStatusFields reads the header, the status variables, the read registry, the image cache and the status tables, and ReadStatusFrom builds its failure text from kStatusEntryName and error.what() alone. ReadSlotCaptionsFrom reads just two values per entry, yet its line does not tell a missing version from a broken caption either. All these parts use the same primitive stream reads, so the same error text can probably come from several of them.

The obvious approach is to catch in ReadGameEntry around each part and raise a new exception with the part's name in front. I decide against it because it changes types. EDBError derives from EReadError, and a std::bad_alloc has to reach WithinScope as a std::bad_alloc for a refusal to be handled as one. A wrapper would need a branch for each type, and it would alter what direct callers of ReadGameEntry and ReadStatusEntry receive. The exception should travel untouched, with the place recorded beside it.

So I want a small recorder that the catching function owns and the reading function reports to. TEntryReading lives in the anonymous namespace. Its constructor makes it the current reading, its destructor restores the one before, and the static Begin stores what is being done together with stream.Position(). Words() turns that into a suffix for the failure text. The class needs neither a new member in TSaveData nor a changed signature, which matters because ReadGameEntry is public and is called directly by a fuzz target.

When ReadGameEntry or ReadStatusEntry is called directly, no TEntryReading is alive. Begin then returns at once without asking the stream for its position, so those callers see the same reads and the same exceptions as now. The recorder has to be declared before the try block in each catching function, otherwise it would be gone when the catch clause wants its words. It also must not be const, since Begin writes to it through the static pointer.

Memory needs some care, because the contents are read inside a kSavedGame scope where an allocation can be refused. Begin therefore takes a string literal and stores only the pointer and a 64-bit number, so recording a part allocates nothing itself. Words() does build a string, but both LoadGame and ReadStatusFrom call it in a catch clause outside WithinScope, where their existing messages are already built. A refusal for want of memory benefits too: the EMemoryBudget text now comes with the part that was being read when the budget ran out.

Take a version 134 game entry with the caption "abc" and the resume page "main.vsb". The version fills bytes 0 to 3, the caption's length and text bytes 4 to 10, the page's length and text bytes 11 to 22, and the resume index bytes 23 to 26, so the scene begins at byte 27. If LoadScene raises for slot 1, the log line today is "save.dat: GAMESAVEDATA1: " followed by the error's text and nothing more. With the recorder the same line ends with " (while reading the scene, begun at byte 27 of the entry)".

For the status, an entry starting with "Status103" has a nine-byte header. If LoadStatus fails, the failure text is now "STATUSSAVEDATA: " and the error, and it becomes the same text followed by " (while reading the status variables, begun at byte 9 of the entry)". An entry without the tag is rewound to its start and read as version 0, so its variables are reported as begun at byte 0. That difference alone tells whether the header was recognised. The position counts bytes of the entry's contents as the parser sees them, not of the compressed bytes in the file.

Two steps of a load are not plain reads. ResumeAt runs when the resume page is not empty, and it probably raises when the story no longer has that page. RestoreAfterLoad rebuilds the message windows after everything is read. Reporting either as a failure of the part before it would send someone after damage that is not there, so each gets its own wording. The optional tables are announced only inside their version check, so an older entry never claims to be reading tables it does not have.

ReadEntry checks the entry before any part begins, and its failures already say what is wrong, for instance a CRC error. No part has been recorded then, so Words() returns an empty string and those lines keep their text. In ReadStatusFrom an ESaveFileError is rethrown as it stands, so it is unaffected too. The box in LoadGame shows the fixed text kSaveDataUnusable, so the player sees no difference there.

What a caller can notice is longer text. The load line, the caption line and the ESaveFileError raised for damaged status contents all gain the suffix, and the start's log line probably carries the status text further. I put the suffix at the end so that everything before it stays contiguous and anything matching on the present beginning still matches. Whether some test compares one of these texts in full still has to be checked.

A test should cut a game entry inside its scene, load it, and expect the load line to name the scene and its starting byte, with the stop flag set as before. A second should do the same for status variables through ReadStatus and expect byte 9 in the ESaveFileError. A third should break an entry's CRC and expect no suffix. It is also worth pinning that ReadGameEntry called directly still raises the reader's own exception type, since that is the reason for recording the place separately.

@@ -61,6 +61,39 @@
 
 TSaveData* g_current = nullptr;
 
+// How far the reading of an entry's contents has come, for the words of its failure: the code that
+// reads them tells each part as it begins it, and the reading made last and still alive keeps it.
+// The exception itself passes as it was raised. With no reading alive (an entry read by itself)
+// nothing is kept.
+class TEntryReading {
+ public:
+  TEntryReading() noexcept : outer_(current_) { current_ = this; }
+  ~TEntryReading() { current_ = outer_; }
+  TEntryReading(const TEntryReading&) = delete;
+  TEntryReading& operator=(const TEntryReading&) = delete;
+
+  // `doing` is a literal: keeping it takes no memory from the scope the entry is read in.
+  static void Begin(const char* doing, TStream& stream) {
+    if (current_ == nullptr) return;
+    const std::int64_t position = stream.Position();
+    current_->doing_ = doing;
+    current_->begun_at_ = position;
+  }
+
+  // What follows the error's text: the part under way and the byte of the entry's contents it
+  // began at. Empty when the entry was refused before its first part.
+  std::string Words() const {
+    if (doing_ == nullptr) return {};
+    return std::string(" (while ") + doing_ + ", begun at byte " + std::to_string(begun_at_) + " of the entry)";
+  }
+
+ private:
+  static inline TEntryReading* current_ = nullptr;
+  TEntryReading* outer_;
+  const char* doing_ = nullptr;
+  std::int64_t begun_at_ = 0;
+};
+
 // The slot of a member name "GAMESAVEDATA<slot>", or -1 when the rest is no non-negative number.
 std::int32_t SlotOfEntryName(std::string_view name) {
   const std::string_view prefix = kGameEntryPrefix;
@@ -334,17 +367,31 @@
 void TSaveData::ReadGameEntry(TStream& stream) {
   if (!interpreter_ || !variables_ || !tables_) throw Exception("no interpreter, variables or tables to load");
   TSavedSceneParts& parts = SceneParts();
+  TEntryReading::Begin("reading the version", stream);
   const std::int32_t version = ReadIntFromStream(stream);
   if (version < kOldestGameSaveVersion) throw EReadError("saved game version " + std::to_string(version) + " too old");
+  TEntryReading::Begin("reading the caption", stream);
   ReadStrFromStream(stream);  // the caption
+  TEntryReading::Begin("reading the resume page and index", stream);
   const std::string resume_page = ReadStrFromStream(stream);
   const std::int32_t resume_index = ReadIntFromStream(stream);
+  TEntryReading::Begin("reading the scene", stream);
   parts.LoadScene(stream, version);
+  TEntryReading::Begin("reading the message backlog", stream);
   parts.LoadBacklog(stream, version);
+  TEntryReading::Begin("reading the interpreter state", stream);
   interpreter_->LoadFromStream(stream, version);
-  if (!resume_page.empty()) interpreter_->ResumeAt(resume_page, resume_index);
+  if (!resume_page.empty()) {
+    TEntryReading::Begin("going to the resume page", stream);
+    interpreter_->ResumeAt(resume_page, resume_index);
+  }
+  TEntryReading::Begin("reading the game variables", stream);
   variables_->LoadGame(stream, version);
-  if (version >= kGameTablesSaveVersion) tables_->LoadFromStream(stream, 0);
+  if (version >= kGameTablesSaveVersion) {
+    TEntryReading::Begin("reading the game tables", stream);
+    tables_->LoadFromStream(stream, 0);
+  }
+  TEntryReading::Begin("rebuilding the message windows", stream);
   parts.RestoreAfterLoad();
 }
 
@@ -389,6 +436,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(ResolvedPath(), ec)) return false;
   bool found = false;
+  TEntryReading reading;
   try {
     TVrFileCollection archive;
     OpenArchive(archive);
@@ -406,7 +454,7 @@
     }
   } catch (const std::exception& error) {
     StopFlag = true;
-    LogLine("save.dat: " + platform::Cp932ToUtf8(name) + ": " + ErrorText(error));
+    LogLine("save.dat: " + platform::Cp932ToUtf8(name) + ": " + ErrorText(error) + reading.Words());
     Warn(std::string(texts::kSaveDataUnusable));
     return true;
   }
@@ -454,6 +502,7 @@
 
 void TSaveData::ReadStatusFields(TStream& stream) {
   TSavedSceneParts& parts = SceneParts();
+  TEntryReading::Begin("reading the header", stream);
   std::int32_t version = 0;
   char header[kStatusHeaderBytes] = {};
   const std::int64_t start = stream.Position();
@@ -468,10 +517,16 @@
   } else {
     stream.SetPosition(start);
   }
+  TEntryReading::Begin("reading the status variables", stream);
   variables_->LoadStatus(stream, version);
+  TEntryReading::Begin("reading the read registry", stream);
   parts.LoadReadRegistry(stream, version);
+  TEntryReading::Begin("reading the image cache", stream);
   parts.LoadImageCache(stream, version);
-  if (version >= kStatusTablesSaveVersion) tables_->LoadFromStream(stream, 1);
+  if (version >= kStatusTablesSaveVersion) {
+    TEntryReading::Begin("reading the status tables", stream);
+    tables_->LoadFromStream(stream, 1);
+  }
 }
 
 void TSaveData::SaveStatus() {
@@ -559,6 +614,7 @@
 void TSaveData::ReadStatusFrom(TVrFileCollection& archive) {
   if (!archive.FindFile(kStatusEntryName)) return;
   std::string failure;
+  TEntryReading reading;
   try {
     const TVrFile* member = archive.FindFile(kStatusEntryName);
     WithinScope(
@@ -572,7 +628,7 @@
   } catch (const ESaveFileError&) {
     throw;
   } catch (const std::exception& error) {
-    failure = std::string(kStatusEntryName) + ": " + error.what();
+    failure = std::string(kStatusEntryName) + ": " + error.what() + reading.Words();
   }
   Fail(failure);
 }
@@ -706,13 +762,16 @@
     const std::int32_t slot = SlotOfEntryName(name);
     // An entry past the end of the file is told of at the start.
     if (slot < 0 || member.past_end) continue;
+    TEntryReading reading;
     try {
       const std::unique_ptr<TStream> entry = ReadEntry(archive, name);
+      TEntryReading::Begin("reading the version", *entry);
       ReadIntFromStream(*entry);  // the version
+      TEntryReading::Begin("reading the caption", *entry);
       captions_.push_back({slot, ReadStrFromStream(*entry)});
     } catch (const std::exception& error) {
       // One damaged slot costs only that slot; loading it gives the message.
-      LogLine("save.dat: " + LogText(name) + ": " + ErrorText(error));
+      LogLine("save.dat: " + LogText(name) + ": " + ErrorText(error) + reading.Words());
     }
   }
 }
